The gate pair screenshot test is meant to prove that both numbers of the first money pair read on their boards. Today it compares the full frame with one image in which both numbers are hidden. The areas searched around the two numbers can overlap on screen, so pixels of one number can count towards the other, and a board whose own number is missing could still pass. Each number should be judged by its own pixels only, with the same threshold of 150, so that a failure points at the board that is really unreadable.

The test renders the scene once with everything drawn, sets the alpha of `left->text` and `right->text` to 0, renders again, and restores both alphas. That single `hidden` image is then used for both expectations. `numberPixels` compares `shown` with `hidden` in an area of 180 × 80 pixels around the text of the gate it is given, and the result must be greater than 150.

The cause of the problem is that `hidden` lacks two things, while each call is supposed to measure one of them. Inside the area around the left number, a difference between the two images can come from the left number or from the right one, and the count cannot tell them apart. This does no harm as long as the areas are disjoint, but nothing in the test ensures that. Two areas at similar heights overlap as soon as their centres are less than 180 pixels apart horizontally, and on a screen 540 pixels wide a pair seen from some distance can probably come that close.

Take a left number centred at x = 200 and a right number centred at x = 340, both at the same height. The left area spans columns 110 to 289 and the right area spans columns 250 to 429, so they share 40 columns over 80 rows, which is 3200 pixels. Suppose the left number is not drawn at all and 200 pixels of the right number fall inside the shared part. At present `numberPixels` for the left gate returns 200, which is above 150, so the expectation holds for a board with no readable number. If the second image lacks only the left number, the right number is the same in both images, the left count is 0, and the expectation fails as it should.

I therefore want one comparison image per number, each with only that number hidden. A small fixture helper, `imageWithoutNumber`, can remember the alpha, set it to 0, render, restore the alpha and return the image. Because the alpha is restored before the helper returns, the right number is hidden in a frame where the left one is drawn again, and a failed render still cannot leave a number invisible when an `ASSERT_TRUE` ends the test.

The alternative suggested by the code is to narrow the area until the two can no longer overlap. That would tie the test to the camera and to the spacing of this pair, and a narrower area could cut off part of a longer text. Dividing the screen down the middle has a similar weakness, since it assumes that the camera sits centred between the gates. Hiding one number at a time needs no assumption about where the numbers land, and it costs only one more off-screen render.

The comparison still depends on nothing else changing between the images. `renderToImage` draws the current state, and no world frame runs between the calls, so the boat, the camera and the boards stay where they are. Restoring the left alpha should bring back the same text, because neither its string nor the game time changes. Even if the two numbers overlapped each other on screen, a pixel would count for a gate only when hiding that gate's number changes it.

Some details have to follow. The helper returns `std::optional<engine::Bitmap>`, so I include `<optional>` directly instead of relying on the render header to bring it in. Both images need their own `ASSERT_TRUE` before they are dereferenced. The comment above `numberPixels` should state what its `hidden` argument must lack, because the function cannot check that itself, and the comment in the test should describe separate images.

What the test pins down becomes stricter without a new threshold: more than 150 changed pixels caused by the left number, and more than 150 caused by the right one. I expect both to hold for the scene as it stands, since a number that reads on a phone should cover hundreds of pixels by itself. If one of them fails, the test has found a number that was passing on its neighbour's pixels.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -88,7 +89,9 @@
         }
     }
 
-    // The pixels of a gate's number that are not there when the number is hidden, around where it is drawn.
+    // The pixels of one gate's number, around where it is drawn: those of `shown` that differ in
+    // `hidden`, an image that lacks this number alone. The areas of a pair can overlap on screen, so
+    // an image that lacks both numbers would let the pixels of one count for the other.
     int numberPixels(const engine::Bitmap& shown, const engine::Bitmap& hidden, const Gate& gate) const {
         // The camera must not have moved since the two images were taken, or the window misses the
         // number. Screen y counts from the bottom, hence the flip. The area is 180 × 80 pixels
@@ -103,6 +106,17 @@
                 count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 120;
             }
         return count;
+    }
+
+    // The current state drawn without this gate's number. Everything else stays in the image, the
+    // twin's number included. The alpha is put back before the image is returned, so neither a later
+    // image nor a failed ASSERT in the test finds the number still hidden.
+    std::optional<engine::Bitmap> imageWithoutNumber(const Gate& gate) const {
+        const float alpha = gate.text->alpha();
+        gate.text->setAlpha(0);
+        auto image = render->renderToImage();
+        gate.text->setAlpha(alpha);
+        return image;
     }
 
     std::filesystem::path folder;
@@ -141,21 +155,18 @@
     EXPECT_LT(left->money, 0.0f);
     EXPECT_GT(right->money, 0.0f);
 
-    // No world frame runs between the two images, so boat, camera and boards stay put and the
-    // numbers are the only intended difference. The alphas are put back before the ASSERT that can
-    // leave the test.
-    const float leftAlpha = left->text->alpha(), rightAlpha = right->text->alpha();
-    left->text->setAlpha(0);
-    right->text->setAlpha(0);
-    const auto hidden = render->renderToImage();
-    left->text->setAlpha(leftAlpha);
-    right->text->setAlpha(rightAlpha);
-    ASSERT_TRUE(hidden);
+    // One image per number, so that each board is judged by its own number and not by its
+    // neighbour's. No world frame runs between the images, so boat, camera and boards stay put and
+    // the hidden number is the only intended difference from the full frame.
+    const auto withoutLeft = imageWithoutNumber(*left);
+    const auto withoutRight = imageWithoutNumber(*right);
+    ASSERT_TRUE(withoutLeft);
+    ASSERT_TRUE(withoutRight);
     // A number a phone player reads at a glance: hundreds of pixels, on either board.
-    EXPECT_GT(numberPixels(*shown, *hidden, *left), 150);
+    EXPECT_GT(numberPixels(*shown, *withoutLeft, *left), 150);
     // 150 pixels is about 1% of the 180 × 80 area, enough to rule out a number that is hidden or
     // blends into its board.
-    EXPECT_GT(numberPixels(*shown, *hidden, *right), 150);
+    EXPECT_GT(numberPixels(*shown, *withoutRight, *right), 150);
 }
 
 } // namespace
